Subtracting two dates, times, date-times or zoned values is described in two places that must agree: one list says which types can be subtracted, and a separate chain of branches picks how. Any type the chain does not name is treated as zoned, so calling temporal_minus_temporal directly with another type, or with two different types, is undefined behaviour. The steps that read two operands are also written out four times. Describe each subtractable type once, read operand pairs in one way, and answer unsuitable pairs with a #VALUE! error. Formula results and their errors must stay as they are.

The difference of two temporal values is decided twice today. SpanHandler::binary_op asks is_temporal_tag whether the common tag is one of date, time, datetime or zoned, and then calls temporal_minus_temporal, which compares the tag again against the first three and treats whatever is left as zoned. The two lists agree at the moment, but nothing ties them together except the reader's attention.

The last branch is the weak point. If somebody adds a tag to is_temporal_tag and forgets the chain, the value goes to zoned::unpack_zoned. That function answers none when the tag is not exactly "jzoned", and difference dereferences the outer optional without a check. The result is undefined behaviour, not an error in a cell.

The same thing can happen without any new tag, because temporal_minus_temporal is declared in the public header and can be called directly. Only the tag of a is looked at, so a "jdate" minus a "jtime" reads b with date::unpack_date and dereferences an empty optional. The header does say that both values have one tag, and binary_op respects that, so no formula reaches this case. Still, the function can answer such a pair cheaply, so I prefer an answer to undefined behaviour.

The second awkwardness is the reading of operands. The sequence of unpacking a, returning its operand error, unpacking b and returning its operand error appears in difference, in span_combine, in the date branch of temporal_minus_temporal and in SpanHandler::compare. Each copy has to keep the left operand's error first, which the header promises for combining and subtracting, and each copy repeats the unchecked dereference. The warning about that dereference stands only in difference.

I therefore want one helper, read_both, which takes the two CustomValues and an unpack function and returns either a pair of civil values or a FormulaError. It reads and tests a before it touches b, so the error order is the same as now. It derives the civil type from the unpack function's own result, so the same template serves civil::Span, civil::Date and the three types with a clock. The comment about tags moves there, next to the only dereferences it concerns.

I considered a helper that takes a callback and runs it on the two values. It would save the early return in each caller, but every computation would then sit inside a lambda, and compare would need a lambda with a spelled-out return type that captures op. Returning a pair keeps the callers as straight-line code with the early return that this code already uses. A structured binding gives the two values their names.

For the kinds I want a small constexpr table, TEMPORAL_KINDS, where each row holds a tag and a function that subtracts two values of that tag. The lookup temporal_kind returns the row or a null pointer. With this, "can it be subtracted" and "how is it subtracted" are the same question, and a fifth kind would be one new row. Keeping the if chain and adding a zoned test with a final error would remove the fall-through, but is_temporal_tag would remain a second list to keep in step.

Three of the four kinds differ only in their unpack function and largest unit, so one template, clock_minus, covers them with both as template arguments. The lambdas that only forward to civil::duration_between are then unnecessary, because the overloads for Time, DateTime and Zoned are chosen from the type of the values that were read. The reasons for the units stay with the rows: hours for time, so that the result has no calendar units; days for datetime, because a day without a zone has 24 hours; and hours for zoned, because a day in a zone can be 23 or 25 hours long.

Dates need their own function. Their difference is a count of days set with Span::with, not a duration broken down from a largest unit, so forcing them through clock_minus would mean inventing a duration for them. date_minus_date keeps the present call to civil::days_between with y first and x second. The duration functions also measure from their first argument to their second, so the swapped order matters in both functions, and the comment about the swap stays in clock_minus.

The time 10:00:00 minus 08:30:00 shows that results do not move. Today the "jtime" branch calls difference with Hour as the largest unit, and the duration is measured from 08:30 to 10:00, which gives plus 1 hour 30 minutes. With the table, the "jtime" row calls clock_minus with the same unpack function and the same unit, measures in the same direction and gives the same span. Likewise 2024-03-01 minus 2024-02-28 stays 2 days, because 2024 is a leap year and the calculation itself is unchanged.

A direct call with a "jdate" and a "jtime" shows the one difference. Today the date branch reads the second value with a function that returns none for it, and the dereference is undefined. Afterwards temporal_minus_temporal sees that the tags differ and returns a value_error saying that the operands must be two values of one date or time type. Two "jspan" values passed directly get the same answer, because temporal_kind finds no row for that tag, whereas today they fall through to the zoned reader.

In binary_op the order of decisions must stay. The test for equal tags comes first, then the temporal lookup, then two spans, and two equal tags of any other type still answer std::nullopt so that another handler may take the pair. binary_op can call the row's function directly, since it has already compared the tags and found the row. The new error is therefore not reachable from a formula, and the handler does not start to answer pairs it declines today.

In compare only the reading changes. The test that both sides carry the span tag still runs before read_both, which is what makes the dereference safe there. An unreadable left span still wins over an unreadable right one, and a failed civil::compare still becomes an operand error. The one cost is that the two values are moved once more into the pair, which is negligible next to parsing their payloads.

Tests should pin the error order for each use of read_both: with "bad-left" and "bad-right" payloads, the left message must come back from combining, from subtracting each temporal kind and from comparing. They should also fix one difference for each kind, including 36 hours, which are 1 day 12 hours between date-times but 36 hours between zoned values. For the new answer, a date with a time and a pair of spans passed directly to temporal_minus_temporal should both give an error, while binary_op should still answer none for two equal tags that it does not know.

@@ -1,12 +1,17 @@
 // Span arithmetic and SpanHandler. The calendar work (adding and comparing
 // spans relative to a date, building a span from a duration) is the date/time
-// layer's; this file fixes the operand pairs, the largest unit of each kind
-// of difference, and the two messages of span times number.
+// layer's; this file fixes the operand pairs, the table of the kinds that can
+// be subtracted with the largest unit of each difference, and the messages of
+// the operands it refuses itself.
 #include "korel_datetime/span_values.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "civil/arith.hpp"
 #include "civil/friendly.hpp"
@@ -41,21 +46,68 @@
   return CellValue::custom(pack_span(*s));
 }
 
-/// a minus b of one kind, both read by `unpack`, as a span from `largest` down.
-template <class Unpack, class Between>
-std::expected<CellValue, korel_core::FormulaError> difference(const CustomValue& a,
-                                                              const CustomValue& b, Unpack unpack,
-                                                              Between between,
-                                                              civil::Unit largest) {
+/// Both operands read by `unpack`, as a pair; the left operand's error first.
+template <class Unpack>
+auto read_both(const CustomValue& a, const CustomValue& b, Unpack unpack) {
   // Both values must already carry the tag that unpack expects, since the outer optional is
   // dereferenced unchecked.
-  const auto x = *unpack(a);
-  if (!x) return std::unexpected(error::operand_error(x.error()));
-  const auto y = *unpack(b);
-  if (!y) return std::unexpected(error::operand_error(y.error()));
-  // The arguments are swapped on purpose: between measures from its first to its second, so a
-  // minus b runs from b to a. 10:00 minus 08:30 gives plus 1 hour 30 minutes.
-  return packed(civil::Span::from_duration(between(*y, *x), largest));
+  auto x = *unpack(a);
+  using Value = typename decltype(x)::value_type;
+  using Both = std::expected<std::pair<Value, Value>, korel_core::FormulaError>;
+  if (!x) return Both(std::unexpected(error::operand_error(x.error())));
+  auto y = *unpack(b);
+  if (!y) return Both(std::unexpected(error::operand_error(y.error())));
+  return Both(std::in_place, *std::move(x), *std::move(y));
+}
+
+/// a minus b for two dates.
+std::expected<CellValue, korel_core::FormulaError> date_minus_date(const CustomValue& a,
+                                                                   const CustomValue& b) {
+  const auto both = read_both(a, b, date::unpack_date);
+  if (!both) return std::unexpected(both.error());
+  const auto& [x, y] = *both;
+  // The result is a plain count of days, not broken into weeks or months: 2024-03-01 minus
+  // 2024-02-28 is 2 days.
+  return packed(civil::Span().with(civil::Unit::Day, civil::days_between(y, x)));
+}
+
+/// a minus b for a kind with a time of day, as a span from `Largest` down.
+template <auto Unpack, civil::Unit Largest>
+std::expected<CellValue, korel_core::FormulaError> clock_minus(const CustomValue& a,
+                                                               const CustomValue& b) {
+  const auto both = read_both(a, b, Unpack);
+  if (!both) return std::unexpected(both.error());
+  const auto& [x, y] = *both;
+  // The arguments are swapped on purpose: duration_between measures from its first to its second,
+  // so a minus b runs from b to a. 10:00 minus 08:30 gives plus 1 hour 30 minutes.
+  return packed(civil::Span::from_duration(civil::duration_between(y, x), Largest));
+}
+
+/// A kind of value whose difference is a span; `minus` requires two values of the tag.
+struct TemporalKind {
+  std::string_view tag;
+  std::expected<CellValue, korel_core::FormulaError> (*minus)(const CustomValue& a,
+                                                              const CustomValue& b);
+};
+
+// Spans themselves are left out because binary_op combines them separately.
+constexpr std::array<TemporalKind, 4> TEMPORAL_KINDS{{
+    {date::TAG, date_minus_date},
+    // Hours are the largest unit, so the result has no calendar units and can be added to a time
+    // again; the time sum refuses spans with days.
+    {time::TAG, clock_minus<time::unpack_time, civil::Unit::Hour>},
+    // Without a zone a day is always 24 hours, so 36 hours apart gives 1 day 12 hours.
+    {datetime::TAG, clock_minus<datetime::unpack_datetime, civil::Unit::Day>},
+    // Stops at hours because a day in a zone can last 23 or 25 hours when the clocks change: 36
+    // hours stay 36 hours.
+    {zoned::TAG, clock_minus<zoned::unpack_zoned, civil::Unit::Hour>},
+}};
+
+/// The kind with the tag, or nullptr when values of the tag have no difference here.
+const TemporalKind* temporal_kind(std::string_view tag) {
+  for (const TemporalKind& kind : TEMPORAL_KINDS)
+    if (kind.tag == tag) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +115,12 @@
 std::expected<CellValue, korel_core::FormulaError> span_combine(const CustomValue& a,
                                                                 const CustomValue& b,
                                                                 bool subtract) {
-  const auto x = *unpack_span(a);
-  if (!x) return std::unexpected(error::operand_error(x.error()));
-  const auto y = *unpack_span(b);
-  if (!y) return std::unexpected(error::operand_error(y.error()));
+  const auto both = read_both(a, b, unpack_span);
+  if (!both) return std::unexpected(both.error());
+  const auto& [x, y] = *both;
   // Months and years have no fixed length, so the sum needs a date to stand on; subtraction
   // negates the second span and uses the same call.
-  return packed(civil::checked_add(*x, subtract ? y->negated() : *y, RELATIVE));
+  return packed(civil::checked_add(x, subtract ? y.negated() : y, RELATIVE));
 }
 
 std::expected<CellValue, korel_core::FormulaError> span_times_number(const CustomValue& span,
@@ -100,54 +151,21 @@
   return packed(s->times(factor));
 }
 
-// Both values must have the same tag, which binary_op checks; only a's tag is looked at. A tag
-// other than date, time or date-time is taken to be zoned.
+// binary_op only brings pairs of one temporal tag. Any other pair is refused here, because minus
+// must not be given a value of another tag.
 std::expected<CellValue, korel_core::FormulaError> temporal_minus_temporal(const CustomValue& a,
                                                                            const CustomValue& b) {
-  const std::string_view tag = a.type_tag;
-  if (tag == date::TAG) {
-    const auto x = *date::unpack_date(a);
-    if (!x) return std::unexpected(error::operand_error(x.error()));
-    const auto y = *date::unpack_date(b);
-    if (!y) return std::unexpected(error::operand_error(y.error()));
-    // The result is a plain count of days, not broken into weeks or months: 2024-03-01 minus
-    // 2024-02-28 is 2 days.
-    return packed(civil::Span().with(civil::Unit::Day, civil::days_between(*y, *x)));
+  const TemporalKind* kind = temporal_kind(a.type_tag);
+  if (kind == nullptr || a.type_tag != b.type_tag) {
+    return std::unexpected(error::value_error(
+        "temporal - temporal: operands must be two values of one date or time type"));
   }
-  if (tag == time::TAG) {
-    // Hours are the largest unit, so the result has no calendar units and can be added to a time
-    // again; the time sum refuses spans with days.
-    return difference(
-        a, b, time::unpack_time,
-        [](const civil::Time& p, const civil::Time& q) { return civil::duration_between(p, q); },
-        civil::Unit::Hour);
-  }
-  if (tag == datetime::TAG) {
-    // Without a zone a day is always 24 hours, so 36 hours apart gives 1 day 12 hours.
-    return difference(
-        a, b, datetime::unpack_datetime,
-        [](const civil::DateTime& p, const civil::DateTime& q) {
-          return civil::duration_between(p, q);
-        },
-        civil::Unit::Day);
-  }
-  // Stops at hours because a day in a zone can last 23 or 25 hours when the clocks change: 36
-  // hours stay 36 hours.
-  return difference(
-      a, b, zoned::unpack_zoned,
-      [](const civil::Zoned& p, const civil::Zoned& q) { return civil::duration_between(p, q); },
-      civil::Unit::Hour);
+  return kind->minus(a, b);
 }
 
 }  // namespace span
 
 namespace {
-
-// The kinds whose difference is a span. Spans themselves are left out because binary_op combines
-// them separately.
-bool is_temporal_tag(std::string_view tag) {
-  return tag == date::TAG || tag == time::TAG || tag == datetime::TAG || tag == zoned::TAG;
-}
 
 // Keeps ordinary numbers and dates from being tried as spans: 42 and 2024-05-01 have no unit
 // letter and fail, while 3 days passes. A leading sign or P passes at once, so -5 is left to the
@@ -191,14 +209,14 @@
   const bool left_span = has_tag(left, span::TAG);
   const bool right_span = has_tag(right, span::TAG);
   // This handler also answers the difference of two dates, times, date-times or zoned values,
-  // since the result is a span. Equal tags are required, which is what temporal_minus_temporal
-  // relies on; both is_custom tests must precede the tag reads.
+  // since the result is a span. Equal tags are required, which is what the kind's minus relies
+  // on; both is_custom tests must precede the tag reads.
   if (op == BinaryOperator::Subtract && left.is_custom() && right.is_custom() &&
       left.custom_value().type_tag == right.custom_value().type_tag) {
-    const std::string_view tag = left.custom_value().type_tag;
-    if (is_temporal_tag(tag))
-      return span::temporal_minus_temporal(left.custom_value(), right.custom_value());
-    if (left_span) return span::span_combine(left.custom_value(), right.custom_value(), true);
+    const CustomValue& a = left.custom_value();
+    const CustomValue& b = right.custom_value();
+    if (const auto* kind = span::temporal_kind(a.type_tag)) return kind->minus(a, b);
+    if (left_span) return span::span_combine(a, b, true);
     // Reached by two equal tags that are neither temporal nor span, for instance two time zones.
     return std::nullopt;
   }
@@ -218,13 +236,12 @@
                                                const CellValue& right) const {
   if (!value_ops::has_tag(left, span::TAG) || !value_ops::has_tag(right, span::TAG))
     return std::nullopt;
-  const auto a = *span::unpack_span(left.custom_value());
-  if (!a) return std::unexpected(error::operand_error(a.error()));
-  const auto b = *span::unpack_span(right.custom_value());
-  if (!b) return std::unexpected(error::operand_error(b.error()));
+  const auto both = span::read_both(left.custom_value(), right.custom_value(), span::unpack_span);
+  if (!both) return std::unexpected(both.error());
+  const auto& [a, b] = *both;
   // Whether a month is longer than 30 days depends on the month, so both spans are measured from
   // the same fixed date. The comparison itself can fail, and that becomes an operand error.
-  auto order = civil::compare(*a, *b, span::RELATIVE);
+  auto order = civil::compare(a, b, span::RELATIVE);
   if (!order) return std::unexpected(error::operand_error(std::move(order.error().message)));
   return korel_core::compare_holds(op, *order);
 }
